A drop or protected drop at level 0 is worded as "drops to +0", although an item at +0 has no lower level to fall to. Such a line should say that the item stays at +0, so the log never reports a loss that did not happen. Drops from higher levels should read as they do now.

The failure text chooses its verb and its number by different rules. `drops` looks only at the kind, so a `drop` or `protected_drop` always gets " drops to +". The number, however, is computed with `drops && level > 0`, which falls back to the unchanged `level` at 0. That guard correctly prevents a subtraction below zero, but it leaves a contradictory sentence. The comment beside it says a drop is never written at +0 because the item stays there, yet the code words that case as a drop.

For `drop` at level 0, the present lines end in "drops to +0", and `protected_drop` at level 0 ends in "is protected and drops to +0". Both should end in "stays at +0", with the protected wording kept in the second. At level 4, a `protected_drop` must still end in "drops to +3", and a `drop` at level 1 must still end in "drops to +0", because there a level really is lost.

I want one condition to decide both the verb and the number. A small predicate over the kind and the level, true only for the two drop kinds above level 0, does this. Once `drops` comes from it, `level - 1` is safe without a second check. Keeping the guard and only rewording the comment would leave the text wrong. Relying on the code that picks the kind is also weaker: `press_line_runs` accepts any `TPressLine`, and both the log history and the log view call it to write kept lines again. `protected_line` should keep depending on the kind alone, since protection is still worth mentioning when no level is lost.

The comment about +0 has to change too, because a drop at that level now has a defined wording. A test should pin both drop kinds at level 0, and at level 1 as the nearest real drop. I still have to check that no existing expectation relies on "drops to +0" from level 0.

@@ -14,6 +14,14 @@
 
 constexpr std::u16string_view success = u" has been successfully enchanted";
 constexpr std::uint8_t full_rate = 100; // the only rate the teasing congratulation names
+
+// Whether a failure of `kind` at `level` takes a level off the item. Nothing lies below +0, so
+// a drop there leaves the item where it is.
+constexpr bool loses_level(TPressLine::Kind kind, std::uint16_t level)
+{
+    using Kind = TPressLine::Kind;
+    return level > 0 && (kind == Kind::drop || kind == Kind::protected_drop);
+}
 
 // Refills `run` with "<opening>+<level> <item>", the start that press
 // messages share, and hands back its text for the rest.
@@ -94,12 +102,12 @@
         const bool protected_line = line.kind == Kind::protected_stay || line.kind == Kind::protected_drop;
         if (protected_line)
             text.append(u" is protected and");
-        const bool drops = line.kind == Kind::drop || line.kind == Kind::protected_drop;
+        const bool drops = loses_level(line.kind, level);
         // `level` is the one before the failure: a protected_drop at 4 reads "Your +4 ... is
-        // protected and drops to +3", while a stay at 4 ends in "+4".
+        // protected and drops to +3", while a stay at 4 ends in "+4". At 0 a drop is worded as
+        // a stay and ends in "stays at +0".
         text.append(drops ? u" drops to +" : u" stays at +");
-        // A drop is never written at +0, where the item stays instead.
-        append_decimal(text, drops && level > 0 ? level - 1 : level);
+        append_decimal(text, drops ? level - 1 : level);
         text.append(u"\r\n");
         break;
     }
